The link filter can return IDs that are not in the list it is given, such as rows another program has added since the keys were read. Its answer should contain only rows from that list, so that every ID returned belongs to a row the caller holds.

The scan selects rows purely by ID range, above `?1` and up to `?2`, and appends the ID of every row in which the needle is found in one of the three text columns. The list `ids` only supplies the edges of those ranges, and the last edge is the largest `qlonglong`, so the final range has no real upper end. Nothing compares a row with `ids` itself. The header, however, promises the rows among `ids`, and the table holds its keys from the time they were read, so the file can have gained rows since then.

Two kinds of extra row have to go. Rows above the last held ID disappear if the last edge is `ids.last()`, which also saves reading them and makes the remark that the ranges end at held IDs true of the last range too. That alone is not enough, because a row can also lie in a gap between two held IDs. Both the statement and `ids` run in ascending order, so I can walk an iterator through `ids` beside the rows, starting with `std::upper_bound` at the first held ID above `after`. This costs a few integer comparisons per row. Intersecting the finished result with `ids` would give the same answer, but only after searching the texts of rows that are then thrown away. Binding the IDs into the SQL would be unwieldy for a large table.

Take `ids` as 1, 2, 4 and a file with rows 1 to 5 that all contain the text. At present the edges are 0 and the maximum, and the result is 1, 2, 3, 4, 5. With the new bound, row 5 is not read. At row 3 the iterator stands on 4, so the row is passed over, and the result is 1, 2, 4. If row 2 has been deleted from the file, the iterator simply steps past it and the result is 1, 4.

When the file and `ids` agree, the answer and its order stay as they are. Each call of `scan` finds its own starting point and only reads `ids`, so ranges can still be scanned side by side. `<limits>` is there for the open upper edge, so its include can probably go as well. A test should pin down a row in a gap, a row past the last ID and a held ID missing from the file, ideally also with a table large enough to be split into several ranges.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <limits>
 #include <thread>
 #include <vector>
 
@@ -27,14 +26,23 @@
     const QByteArray id = LinkSchema::Columns[LinkSchema::IdColumn].name;
     const QByteArray sql = "SELECT " + id + ", Link, MemoData, Comments FROM " + LinkSchema::TableName + " WHERE " + id
         + " > ?1 AND " + id + " <= ?2 ORDER BY " + id;
-    const auto scan = [&needle, &sql](SqliteDatabase &on, qlonglong after, qlonglong upTo, QList<qlonglong> &into) {
+    const auto scan = [&needle, &sql, &ids](SqliteDatabase &on, qlonglong after, qlonglong upTo,
+                                            QList<qlonglong> &into) {
         SqliteStatement statement = on.prepare(sql);
         statement.bind(1, after);
         statement.bind(2, upTo);
+        // The file can hold rows that are not among `ids` (added by another program since the
+        // keys were read). Both run in ID order, so one walk beside the rows passes them over.
+        auto held = std::upper_bound(ids.cbegin(), ids.cend(), after);
         while (statement.step()) {
+            const qlonglong rowId = statement.columnInt64(0);
+            while (held != ids.cend() && *held < rowId)
+                ++held;
+            if (held == ids.cend() || *held != rowId)
+                continue;
             if (needle.foundIn(statement.columnUtf8(1)) || needle.foundIn(statement.columnUtf8(2))
                 || needle.foundIn(statement.columnUtf8(3)))
-                into.append(statement.columnInt64(0));
+                into.append(rowId);
         }
     };
     // The ranges end at held IDs.
@@ -45,7 +53,7 @@
     std::vector<qlonglong> edges{ids.first() - 1};
     for (unsigned part = 1; part < readers; ++part)
         edges.push_back(ids.at(rows * part / readers - 1));
-    edges.push_back(std::numeric_limits<qlonglong>::max());
+    edges.push_back(ids.last());
     std::vector<QList<qlonglong>> parts(readers);
     std::vector<std::exception_ptr> failures(readers);
     const auto scanPart = [&](unsigned part) {
